The colour picker's preview shows the colour being edited, but there is no way to exchange that colour with other programs from it. A colour found elsewhere as rgb(255, 136, 0) has to be split by hand into three fields.

Right-clicking the preview should offer copying the colour as #RRGGBB or as rgb(r, g, b), and pasting one from the clipboard. Pasting should accept three or six hexadecimal digits or the rgb() form, and should be unavailable for anything else. A pasted new colour should count as a finished edit. A tool tip should mention the feature.

The preview is a display and nothing more at present. The constructor creates m_pPreview, names it and places it, and the only connection that touches it in the block of connections carries svChangedSignal into it. It has no context menu and no tool tip, so a right-click on it does nothing useful, although it is the largest patch of the very colour the user is choosing.

The need comes from how colours travel between programs. Style sheets and drawing tools write them as #FF8800 or as rgb(255, 136, 0). The shared parser behind the hexadecimal text, lighting::parseHex, takes hexadecimal digits with an optional leading "#" and refuses any other character. The rgb() form therefore has no way in as a whole, and its three numbers must be entered one at a time.

I want the exchange to sit on the preview, because that widget stands for the whole colour and not for one component of it. Extending the hexadecimal field instead would mix two notations in a field whose tool tip and placeholder promise hexadecimal digits only. It would also leave copying the rgb() form unsolved, since that field holds only the hexadecimal text.

The class declaration stays as it is, so I cannot add a slot or override an event handler. Qt::CustomContextMenu fits that limit well: the preview then emits customContextMenuRequested, and a lambda in the constructor can answer it. A lambda written there has access to the private members, including enter(), leave() and announce(), so a paste can take the same road as the other edits.

I build the menu afresh on each request. The entries carry the colour in their text, so they must be current at that moment, and tr() then gives them the current language without any extra work in retranslate(). WA_DeleteOnClose disposes of the menu afterwards, and popup() returns at once, so the handler does not hold a nested event loop. The style comes from menuStyleSheet(), which is what the program's other menus use.

Take the colour QColor(0, 128, 255), which the screenshot tool passes to setColor. Today a right-click on the preview offers nothing for it. With the menu, the first entry reads "Copy #0080FF" and the second reads "Copy rgb(0, 128, 255)", and each puts exactly the text it shows on the clipboard. The hexadecimal digits come from lighting::hexText, so they agree with the notation used elsewhere, with a "#" in front for other programs.

For pasting I add a small parser in the anonymous namespace. It trims the text first, because copied text often brings a space or a line break along. It then asks lighting::parseCompleteHex, and only if that refuses does it try the rgb() pattern, ignoring case. If the clipboard holds " rgb(255, 136, 0)" with a trailing newline, the captures are 255, 136 and 0, and the entry reads "Paste #FF8800".

I choose parseCompleteHex over parseHex deliberately. The latter pads short entries with zeros on the left, so "ff" on the clipboard would become 0000FF. That suits someone who is typing a value, but clipboard text is often unrelated to colours, and two stray letters should not be offered as a blue. Three-letter words made of hexadecimal digits, such as "add", still qualify, but the entry names the resulting colour before the user picks it.

Components above 255 are refused rather than clamped. The pattern admits up to three digits, so "rgb(300, 0, 0)" matches it, but the check in the loop then returns false. Clamping would silently give a colour that the source never named. In that case, as with an empty clipboard or ordinary prose, the menu still shows a "Paste color" entry, but disabled, so the user can see that pasting exists and that the present clipboard content does not suit it.

A paste has to behave as one edit. It calls enter(), hands the colour to fromRgb(), sets the red, green and blue fields through showRgb(), calls announce() and then leave(). By the file's opening comment, announce() emits ZelChangeColor and ApplyColor for a finished edit, so the opener gets both signals once. Calling setColor() instead would be wrong, because that function is for presetting the dialog and probably emits nothing.

Pasting the colour that is already shown should not announce anything. I compare rgb() values rather than QColor objects, because QColor stores sixteen bits per component, and a colour converted from hue, saturation and value may differ from the pasted one in the lower bits while showing the same eight-bit numbers. The comparison should follow what the user sees. The hexadecimal field is rewritten in either case, so a half-typed entry there gives way to the full text.

Two supporting changes follow. The opening comment lists the edit sources that pass through enter() and leave(), and it would be incomplete without the paste, so it has to name it. The tool tip belongs in retranslate(), next to the one for the hexadecimal field, so that it is set again when the language changes. The new texts need entries in the translation files, and until then they probably appear in English.

A test can set QColor(0, 128, 255), emit customContextMenuRequested on previewArea(), find the menu by its object name and check the texts of its first two actions. Triggering each of them should leave the same text on the clipboard, without the word "Copy". It should also confirm that copying neither changes color() nor emits a signal.

For pasting, the test should pin down "#f80", "FF8800" and "rgb(255,136,0)" as giving the same colour, with propagationCount() rising by one and one emission of each signal. A second paste of the same colour should add neither. "ff", "rgb(300, 0, 0)" and an empty clipboard should each leave the paste action disabled. I would also check that the red, green and blue fields and the hexadecimal text agree with color() after a paste.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal colour-picker dialog at its design positions times the scale. It keeps every
  * part showing one colour, held as m_Color plus hue, saturation and value in m_iH, m_iS and m_iV.
- * Each edit source (the six spin boxes, the hex field, the presets and the saturation/value
- * square) passes through enter() and leave(). Setting the other widgets fires their own signals,
+ * Each edit source (the six spin boxes, the hex field, the presets, the saturation/value square
+ * and a colour pasted from the preview's context menu) passes through enter() and leave().
+ * Setting the other widgets fires their own signals,
  * and the guard makes those nested slots return at once. A finished edit ends in announce(), which
  * emits ZelChangeColor and ApplyColor; drags on the square emit only ZelChangeColor and leave
  * ApplyColor to the mouse release.
@@ -14,11 +15,16 @@
 #include "widgets/uistate.h"
 #include "widgets/zellabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,6 +50,38 @@
         .arg(scaled(4));
 }
 
+// The colour in the notation of style sheets, as in "rgb(255, 136, 0)".
+QString rgbText(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Reads a colour from clipboard text: three or six hexadecimal digits with an optional "#", or the
+// notation of rgbText. Blanks around it are ignored. Anything else is refused: false, and the
+// colour is left as it is.
+bool parsePastedColour(const QString &text, QColor *colour)
+{
+    const QString trimmed = text.trimmed();
+    // Only the complete forms count, so a stray "ff" on the clipboard is not taken for a blue.
+    if (lighting::parseCompleteHex(trimmed, colour))
+        return true;
+    static const QRegularExpression pattern(
+        QStringLiteral("^rgb\\s*\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return false;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt();
+        // Refused rather than clamped: the text names no colour the dialog could show.
+        if (parts[i] > 255)
+            return false;
+    }
+    *colour = QColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 QColor ZelColorArea::presetColor(int index)
@@ -84,6 +122,8 @@
     m_pPreview = new PreviewColorArea(this);
     m_pPreview->setObjectName(QStringLiteral("preview"));
     m_pPreview->setGeometry(scaled(72, 198, 128, 118));
+    // The menu itself is built on each request, further down.
+    m_pPreview->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QString sheet = fieldSheet();
     const QFont font = scaledPageFont(QFont());
@@ -169,6 +209,43 @@
     connect(m_pHue, &HColorArea::mouseReleaseSignal, this, &ZelColorArea::MouseReleaseSlot);
     connect(m_pSV, &SVColorArea::mouseReleaseSignal, this, &ZelColorArea::MouseReleaseSlot);
 
+    // The preview hands its colour to the clipboard and takes one from it. A fresh menu each time
+    // shows the current colours in the current language.
+    connect(m_pPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("previewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuStyleSheet());
+
+        const QString copies[] = {QStringLiteral("#%1").arg(lighting::hexText(m_Color)), rgbText(m_Color)};
+        for (const QString &text : copies) {
+            QAction *copy = menu->addAction(tr("Copy %1").arg(text));
+            connect(copy, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addSeparator();
+
+        QColor pasted;
+        const bool usable = parsePastedColour(QGuiApplication::clipboard()->text(), &pasted);
+        // Without a colour on the clipboard the entry stays, disabled.
+        QAction *paste = menu->addAction(
+            usable ? tr("Paste %1").arg(QStringLiteral("#%1").arg(lighting::hexText(pasted))) : tr("Paste color"));
+        paste->setEnabled(usable);
+        connect(paste, &QAction::triggered, this, [this, pasted]() {
+            // Compared by the eight-bit components the fields show; an unchanged colour skips the
+            // propagation and its signals.
+            if (pasted.rgb() != m_Color.rgb() && enter()) {
+                fromRgb(pasted);
+                showRgb();
+                announce();
+                leave();
+            }
+            // A half-typed hex entry gives way to the full text in either case.
+            if (!m_bGuard)
+                showHex();
+        });
+        menu->popup(m_pPreview->mapToGlobal(pos));
+    });
+
     retranslate();
     // Starts from black. setColor sets the guard itself, so none of the field signals this
     // triggers counts as an edit or emits anything.
@@ -191,6 +268,8 @@
                             "with zeros on the left.");
     m_pHex->setToolTip(rule);
     m_pHex->setPlaceholderText(tr("e.g. FF8800"));
+    m_pPreview->setToolTip(tr("Right-click to copy this color or to paste one, as in #FF8800 or "
+                              "rgb(255, 136, 0)."));
 }
 
 void ZelColorArea::changeEvent(QEvent *event)
